The asset library's commands that write rows (`forget_asset`, `mark_asset_shared`, `index_mission_assets` and `import_asset`) run on the same executor as listings and slow checks. A write that is waiting for a connection or its commit can therefore hold a thread a listing needs, and can itself queue behind long listings. These four commands should run where the dispatcher puts bodies that mostly wait for a writer. `list_assets`, `purchased_dir` and `get_home_dir` should stay where they are. Command names, parameters and replies must not change, and registering without a tool table must still work.

`register_library_commands` puts all seven commands in one table marked `ipc::Runs::OffMain`. That keeps them off the main thread, but it also treats a library write as if it were a read. The dispatcher has a separate road for a body that mostly waits for the writer connection and its commit: `Runs::Blocking`, which corresponds to `sync_blocking`. Its stated purpose is that waiting writers never queue behind listings and slow checks, nor take their threads. The single table gives these commands neither of those guarantees.

Four of the handlers write. `import_asset` records a file, `mark_asset_shared` and `forget_asset` change recorded assets, and `index_mission_assets` records the files that missions wrote. The registration functions hold the `AssetState` lock for their whole run, so an import waits for whoever holds that lock and then for its own write. The other three commands write no rows: `list_assets` reads, `purchased_dir` makes a folder when it is missing, and `get_home_dir` returns a path. Those three belong on the ordinary off-main executor.

Suppose the asynchronous executor has two threads, a main executor and a blocking executor are both set, and two `import_asset` calls arrive with the paths "/tmp/a.png" and "/tmp/b.png" while another writer is busy. Under the present table both bodies go to the asynchronous executor, both threads wait, and a `list_assets` call with no filter cannot start until one of them returns. With the writes marked `Blocking`, both imports wait on the blocking executor and the listing gets a free thread at once. The reverse case improves too: two long listings occupy both threads today and delay a `forget_asset` with the id "42", whereas afterwards that call goes to the other executor.

`add_commands` takes one `Runs` value per table, so the rows have to be split across two tables. I could write both tables inside `register_library_commands`, but I prefer a small helper in the anonymous namespace, `add_writing_commands`, with its comment giving the reason for the executor. The next person who adds a command then has a clear place to put it. Marking the whole existing table `Blocking` would be shorter, but it would move the listing in among the waiting writers and recreate the same contention on the other executor. Making the writes `Runs::Task` would not help either, because asynchronous commands run on the executor I want to relieve, and it would also change their kind.

`index_mission_assets` is the least obvious of the four, since it also reads the mission log and checks which files still exist. I still count it as a writer: its result is the number of files recorded, and it needs both `AssetState` and `DbState`. A long index run is also exactly the sort of body that should not hold a thread that listings share.

The tool table is used only by the `index_mission_assets` handler, so the replacement of a null pointer by an empty `ToolTable` moves into the helper with it. The order matters there: the replacement has to happen before the lambda captures `tools` by value, otherwise the handler would dereference null. `register_library_commands` just moves its pointer into the helper, since nothing else in it uses the table. The comment at the top speaks of one table with everything off the main thread, so it has to describe both groups.

What a caller receives does not depend on this. The handler bodies, the parameter records and the command names are the same, and both roads register synchronous commands, so `kind` still answers `Kind::Sync`. When no blocking executor is set, `sync_blocking` is described as being like `sync_off_main`, so a headless setup probably behaves as it does today; I would confirm that in the dispatcher's implementation.

A test should give the dispatcher a main executor and two recording executors, one passed at construction and one through `set_blocking_executor`. It should invoke each of the seven commands and check that the four writes reach the blocking executor and the other three reach the ordinary one. It should also register with a null tool table and run `index_mission_assets` against an empty mission log, to pin down that the empty table still reaches the handler.

@@ -1,6 +1,7 @@
 /*
- * Registers the asset library's commands in one `add_commands` table, all marked to run off the
- * main thread. Handlers reach shared objects through the Call by string key ("state", "db",
+ * Registers the asset library's commands in two `add_commands` tables, both off the main thread:
+ * the commands that write rows run on the blocking executor, the others on the one listings
+ * share. Handlers reach shared objects through the Call by string key ("state", "db",
  * "flows"), while `with_params` and `with_state` hand them decoded parameters. The tool table is
  * the one dependency passed in at registration.
  */
@@ -43,18 +44,17 @@
 // The key must be the one AssetState was registered under; the result is a reference, not a copy.
 const AssetState& assets_of(Call& c) { return c.state<AssetState>("state"); }
 
-}  // namespace
-
-void register_library_commands(ipc::Dispatcher& d, std::shared_ptr<const protocol::ToolTable> tools) {
+// The commands that write rows. Their bodies mostly wait for a connection and its commit, so
+// they run on the blocking executor: there they neither queue behind listings nor take the
+// listings' threads.
+void add_writing_commands(ipc::Dispatcher& d, std::shared_ptr<const protocol::ToolTable> tools) {
   // A null table becomes an empty one, because the "index_mission_assets" handler dereferences
   // `tools` unconditionally. That handler captures the shared pointer by value, so the table lives
   // as long as the handler does.
   if (!tools) tools = std::make_shared<const protocol::ToolTable>();
   ipc::add_commands(
-      d, ipc::Runs::OffMain,
-      {{"list_assets",
-        ipc::with_params<AssetFilter>([](Call& c, const AssetFilter& f) { return list_assets(assets_of(c), f); })},
-       {"forget_asset", ipc::with_params<IdParams>([](Call& c, const IdParams& p) {
+      d, ipc::Runs::Blocking,
+      {{"forget_asset", ipc::with_params<IdParams>([](Call& c, const IdParams& p) {
           return forget_asset(assets_of(c), c.state<store::DbState>("db"), c.state<FlowFiles>("flows"),
                               c.registry().find<platform::EventBus>(), p.value);
         })},
@@ -66,7 +66,18 @@
           // strings, so a wrong order among them would compile.
           MosselFields post{p.post_id, p.author, p.price, p.currency};
           return import_asset(assets_of(c), p.path, p.origin, post);
-        })},
+        })}});
+}
+
+}  // namespace
+
+void register_library_commands(ipc::Dispatcher& d, std::shared_ptr<const protocol::ToolTable> tools) {
+  add_writing_commands(d, std::move(tools));
+  // These write no rows, so they never have to wait for a commit of their own.
+  ipc::add_commands(
+      d, ipc::Runs::OffMain,
+      {{"list_assets",
+        ipc::with_params<AssetFilter>([](Call& c, const AssetFilter& f) { return list_assets(assets_of(c), f); })},
        {"purchased_dir",
         ipc::with_params<PostParams>([](Call&, const PostParams& p) { return ensure_purchased_dir(p.value); })},
        {"get_home_dir", [](Call&) { return reply(get_home_dir()); }}});
